The lines of text on the about screen are drawn at fixed font sizes, whatever width they turn out to have in the system font. With a wide font, the label above the group code can run into the label above the chat code, and a long line can pass the edge of the canvas and lose its end. Please make a line that is too wide for its place smaller, down to a readable minimum size, keeping its position. Lines designed at the same size should stay the same size as each other. Lines that already fit must look as they do today.

The constructor gives each text a fixed font size and a fixed position, and never looks at the width that results. `leftText` builds an `engine::TextStyle` with only `fontSize` set, so there is no wrapping, and a line is as wide as the system font makes it. The engine measures a text when it is made or changed, so the width is known at once, but nothing here reads it.

The tightest place is the row of labels. `groupLabel` begins at `kTextLeft`, which is 770, and `chatLabel` begins at `kSecondColumn`, which is 1100, so the first label has 330 px before it touches the second. The other left-aligned lines have the canvas edge at 1920 as their limit. The rights notice is centred on the canvas, so if it is too wide it loses both ends.

Wrapping would be the simplest setting to reach for, but a second line would grow around the anchor at half height and push into the rows above and below, or into the codes that start at `kCodeTop`. Moving the chat label alone would separate it from its code, because both use the same x. Reducing the font size leaves the layout alone. The device dialogs already take this approach with `setFittedStatus` for the status text of a button, but that function works on a `staticButton`, so this screen needs a small helper of its own for plain `engine::Text` objects.

The helper takes a group of lines, each with its own room, and reduces them together until every one fits. Fitting each line alone would be shorter, but then one label could end up at 44 px beside another at 50 px on the same row, which looks like a mistake. So the two labels form one group, and `company` and `webSite` form another, while the title and the rights notice are fitted alone. The rooms follow from the existing columns with a gap of 20 px: 310 for the group label, 800 for the chat label, 1130 for the other left-aligned lines and 1880 for the rights notice.

Take a font in which the group label measures 340 px at size 50. Today it spans 770 to 1110 and covers the first 10 px of the chat label's column. With the fitting, and assuming that the width scales with the size, it measures 326.4 px at 48, 312.8 px at 46 and 299.2 px at 44, where it fits into 310 and ends at 1069.2. The chat label goes to 44 as well. Likewise, a rights notice of 2000 px at size 40 spans -40 to 1960 today. It comes down to 36, measures 1800 px and spans 60 to 1860.

The loop must end even for a text that cannot fit. It stops at 24 px, and the `std::max` keeps a step from passing below that size. A line that is still too wide at 24 px stays too wide, which I prefer to unreadable text. A line exactly as wide as its room counts as fitting, because the test is a strict comparison. When all the lines of a group fit at first, `setFontSize` is never called, so those texts keep the size they were made with.

No position has to be set again afterwards. The anchor of the left-aligned lines is the left edge at half height, so a smaller line keeps its beginning and its middle line, and the rights notice shrinks around its centre. The comment beside `leftText` explains the anchor with the sizes 80, 60 and 50. Since those become starting sizes, I reword it, and the description at the top of the file should mention the fitting too.

A test should use text metrics whose width it controls. With narrow metrics, the sizes should be the designed ones. With metrics that make only the group label too wide, both labels should have the same reduced size, and the group label should end at least 20 px before 1100. With extremely wide metrics, the sizes should stop at 24. In each case the positions should be the same as with narrow metrics.

@@ -2,10 +2,13 @@
  * Lays out the lasting texts of the about screen in the constructor and ties its pictures to the
  * focus. onFocus calls drawImages and lostFocus calls removeImages, so the handles are filled only
  * between the two calls. The texts are raw pointers to children of the view, while the pictures
- * are held in owning handles that can be emptied.
+ * are held in owning handles that can be emptied. A text too wide for its place in the system font
+ * is made smaller in the constructor, together with the other lines of its size.
  */
 #include "device/about_us.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/stage.h"
@@ -30,13 +33,38 @@
 constexpr double kTextLeft = 770, kSecondColumn = 1100;
 constexpr double kCodeSize = 200, kCodeTop = 650, kLogoSize = 366, kLogoX = 500, kLogoY = 435;
 
+// The room of each line: up to the next column or the canvas edge, less a gap.
+constexpr double kTextGap = 20;
+constexpr double kLineRoom = engine::Stage::kWidth - kTextGap - kTextLeft;
+constexpr double kGroupLabelRoom = kSecondColumn - kTextGap - kTextLeft;
+constexpr double kChatLabelRoom = engine::Stage::kWidth - kTextGap - kSecondColumn;
+constexpr double kRightsRoom = engine::Stage::kWidth - 2 * kTextGap;
+constexpr double kMinFontSize = 24, kFontStep = 2;
+
+// A text and the width it may take.
+struct Line {
+  engine::Text* text;
+  double room;
+};
+
+// Makes lines of one font size smaller together until each fits its room, or the size has come
+// down to kMinFontSize. Lines that fit already are left alone.
+void fitLines(std::initializer_list<Line> lines) {
+  const auto isTooWide = [](const Line& line) { return line.text->width() > line.room; };
+  double size = lines.begin()->text->style().fontSize;
+  while (size > kMinFontSize && std::any_of(lines.begin(), lines.end(), isTooWide)) {
+    size = std::max(kMinFontSize, size - kFontStep);
+    for (const Line& line : lines) line.text->setFontSize(size);
+  }
+}
+
 }  // namespace
 
 aboutus::aboutus(engine::Group& parent, std::string_view lang) : subDialog(parent) {
   channel = kChannel;
   const Texts& texts = isChinese(lang) ? kChinese : kEnglish;
   // The anchor is the left edge at half height, so x is where the text begins and y is its middle
-  // line; lines of size 80, 60 and 50 therefore share one left edge.
+  // line; lines of any size therefore share one left edge, and keep it when fitLines shrinks them.
   const auto leftText = [this](std::string text, double size, double x, double y) {
     auto* line = view->add<engine::Text>(std::move(text), engine::TextStyle{.fontSize = size});
     line->setAnchor(0, 0.5);
@@ -50,6 +78,11 @@
   chatLabel = leftText(texts.chatLabel, 50, kSecondColumn, 600);
   rights = view->add<engine::Text>(kRights, engine::TextStyle{.fontSize = 40, .align = engine::TextAlign::center});
   rights->setPosition(engine::Stage::kWidth / 2, 940);
+  // Lines designed at one size are fitted as one group, so that they still match when they shrink.
+  fitLines({{title, kLineRoom}});
+  fitLines({{company, kLineRoom}, {webSite, kLineRoom}});
+  fitLines({{groupLabel, kGroupLabelRoom}, {chatLabel, kChatLabelRoom}});
+  fitLines({{rights, kRightsRoom}});
 }
 
 void aboutus::onFocus(std::optional<widgets::Direction> /*direction*/) {
